The favorites tests leave several promises of the favorites window unchecked. No test fills all seven slots, opens each one, or looks at the slots through a window made later, as after a program start. None covers a cancelled folder chooser, or where "+" starts when the search window opened the favorites. A mix-up between slots, a lost choice or a wrong starting folder could therefore go unnoticed. Please cover these cases with real clicks, including that the panel makes the favorites window once, on its first opening. The existing checks must stay as they are.

The list of test functions names two cases for favorites, favoriteOpensInTheFilePanel and favoriteOpensInTheSearchWindow, and a data-driven one for the Recycle Bin. The opening comment describes the same scope: a favorite opens in the window that called up the favorites, a removed folder or a name with a line break gives a message, and the Recycle Bin button reports failures. It says nothing about all the slots together, about a window made later, or about a user who backs out of the folder chooser.

FavoriteFoldersWindow and FavoriteFolders promise more than that. There are seven slots, each change is written to the settings file at once, and the favorites window may be made by a maker function on its first opening. Those are the promises a user relies on from one day to the next. If one of them broke, this test class would probably still pass, so I want cases that fail in that situation.

The first gap is slot identity. A window whose handlers captured the wrong slot number could work for the low slots and fail for a higher one. I fill all seven slots with different folders and then click all seven labels. The loops run up to FavoriteFolders::kSlotCount instead of a literal 7, so the test follows the model if the number of slots ever changes.

The folders have to differ, or a mix-up would be invisible. A small helper, slotFolder, derives the path from the slot number, so the filling code and the checking code cannot disagree. With a temporary folder of /tmp/t, slot 1 gets /tmp/t/Favorite1 and slot 7 gets /tmp/t/Favorite7. If the "+" of slot 6 wrote into slot 5, label 5 would read /tmp/t/Favorite6 and the comparison in the fifth pass would fail. The present lines hold no case that fills slots 5 and 6 together, so the same fault has nothing to trip over.

Filling works the way a user does it. The panel opens the folder, then "+" is clicked, and the chooser that the tests install confirms the folder where it starts. I compare chooserStart_ with the expected folder on each pass, which also shows that the chooser asks for the caller's folder at the moment of the click and not the folder from when the window was opened. After filling, the panel stands in the folder of slot 7, so every click in the checking loop, starting with slot 1, has to move the panel. No comparison can succeed just because the panel was already there.

The second gap is persistence. Reading the file back through FavoriteFolders::load proves that a value was written, but not that a new window shows it. I therefore delete the favorites window and have the panel get another one over the same program folder. That is as close to a restart as a single test process needs to come. Recreating the panel and the search window as well would repeat most of the set-up and would add nothing about favorites.

For the new window I use setFavoritesWindowMaker and not a second setFavoritesWindow call. The panel's interface offers both, and it says that the maker runs on the first opening so that a start does not pay for a window that may never show. Going through the maker lets the same test check that claim. The counter favoritesMade_ is 0 after the maker is installed, 1 after the first click on SpeedButton4, and still 1 after the search window's own button has opened the favorites. If the panel called the maker at every opening, the last value would be 2.

The restart helper sets favorites_ to null after deleting the window, and the maker assigns the new one. If the button failed to call the maker, the pointer would stay null, so the test verifies it before using it and reports a failure instead of crashing. The panel is the parent of the new window, so deleting the panel also deletes this window, and the test needs no extra cleanup. The counter is reset inside the helper, which means that no value carries over from an earlier test.

A window that only displays stored folders would still be half broken if its own changes were lost. While the panel stands in Music, I click the "+" of slot 4 in the new window and read the settings back. Slot 4 must now hold Music, and slot 5 must still hold its own Favorite5 folder. The second comparison guards against a save that resets the other slots. Clicking label 5 then has to take the panel from Music to Favorite5, which shows that the new window is connected to the panel and not merely visible.

The third gap is the starting folder for the search window. The present case ends with the search window listing Music while the file panel stays in Target, and it does not click "+" in that state. This is exactly where the two windows' folders differ. If the chooser started in the file panel's folder, chooserStart_ would end in /Target and the present lines would pass. With the new lines, the comparison with music fails. I expect it to hold, because the favorites window is documented to start its chooser in the folder its caller gives.

That check needs care, because chooserStart_ may already hold Music at this point from the "+" click earlier in the same case. Without a reset, the comparison could pass on the old value even if the chooser never ran. I clear the string first and also compare the text of label 2, so both the start of the chooser and the resulting slot are pinned down. The check that no box was shown still comes last, so it covers the added click too.

The fourth gap is cancelling. The chooser hook returns an empty string when no folder was chosen, and storing that string would wipe a favorite. I try it on slot 2, which holds Rock, and on slot 3, which was never set. The label must read the same before and after, and the stored values must be Rock for slot 2 and FavoriteFolders::defaultFolder() for slot 3. A counter in the replacement chooser must reach 2, because otherwise a "+" that did nothing at all would pass. A cancelled choice is not an error, so no box may appear.

I considered adding these checks to favoriteOpensInTheFilePanel, since it already opens the favorites through SpeedButton4. A failed comparison ends a test function, though, so an early failure there would hide the later results. Separate functions name the broken promise in the output, and the shared steps fit into two helpers. The search window check is the exception: the state it needs already exists at the end of that case, and building it again would cost another asynchronous listing.

I leave out two neighbouring situations. One is clicking a favorites button while the favorites window is already open for the other caller. What should happen then still has to be checked, so the test hides the window before it opens the favorites from the search window, as the present search case does. The other is emptying a slot by hand, because the gesture for it is not part of the window's public interface. Finally, the opening comment has to mention the new cases, since it serves as the summary of what this test class covers.

@@ -1,6 +1,8 @@
 /*
  * Drives FilePanel, SearchWindow and FavoriteFoldersWindow with real mouse clicks. It checks that
- * a favorite folder opens in whichever window called up the favorites, that a removed folder or a
+ * a favorite folder opens in whichever window called up the favorites, that every slot keeps its
+ * own folder and shows it again in a window made later, that a cancelled folder chooser leaves the
+ * slot as it was, that a removed folder or a
  * name with a line break gives a message instead, and that the search window's Recycle Bin button
  * reports xdg-open's failures. init builds a fresh temporary tree, a FakeWorkbench over its
  * program folder and the windows for every test, and cleanup deletes the panel, the workbench and
@@ -55,11 +57,20 @@
     void cleanup();
     void favoriteOpensInTheFilePanel();
     void favoriteOpensInTheSearchWindow();
+    void everySlotOpensItsOwnFolder();
+    void favoritesSurviveARestart();
+    void cancelledChooserKeepsTheSlot();
     void recycleBinSaysWhenNothingShowsIt_data();
     void recycleBinSaysWhenNothingShowsIt();
 
 private:
     void waitRead();
+    void fillSlots();
+    void restartFavorites();
+    // The folder that fillSlots puts into a slot; every slot gets a different one.
+    QString slotFolder(int slot) const {
+        return dir_->path() + QStringLiteral("/Favorite%1").arg(slot);
+    }
     QToolButton* panelButton(const char* name) const {
         return panel_->findChild<QToolButton*>(QLatin1String(name));
     }
@@ -70,6 +81,8 @@
     SearchWindow* search_ = nullptr;
     FavoriteFoldersWindow* favorites_ = nullptr;
     QString chooserStart_;
+    // How often the panel had a favorites window made since restartFavorites.
+    int favoritesMade_ = 0;
 };
 
 void TestFavoriteFolders::init() {
@@ -118,6 +131,31 @@
     }
 }
 
+// Opens the favorites from the file panel and gives every slot its own folder with "+".
+void TestFavoriteFolders::fillSlots() {
+    click(panelButton("SpeedButton4"));
+    for (int slot = 1; slot <= FavoriteFolders::kSlotCount; ++slot) {
+        const QString folder = slotFolder(slot);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(panel_->openFolder(folder));
+        click(favorites_->addButton(slot));
+        // The chooser starts where the panel is now, not where it was when the window opened.
+        QCOMPARE(chooserStart_, folder);
+    }
+}
+
+// Leaves the panel as after a program start: no favorites window yet, only the way to make one.
+void TestFavoriteFolders::restartFavorites() {
+    delete favorites_;
+    favorites_ = nullptr;
+    favoritesMade_ = 0;
+    panel_->setFavoritesWindowMaker([this] {
+        ++favoritesMade_;
+        favorites_ = new FavoriteFoldersWindow(bench_->folder, panel_);
+        return favorites_;
+    });
+}
+
 void TestFavoriteFolders::favoriteOpensInTheFilePanel() {
     Boxes boxes;
     const QString rock = dir_->path() + QStringLiteral("/Music/Rock");
@@ -195,6 +233,89 @@
     QCOMPARE(QString::fromLocal8Bit(search_->path()), music);
     // The file panel stays where it was.
     QCOMPARE(panel_->currentFolder(), dir_->path() + QStringLiteral("/Target"));
+
+    // "+" now starts in the search window's folder, not in the file panel's. The start noted for
+    // slot 1 is cleared, so an old value cannot pass for a new one.
+    chooserStart_.clear();
+    click(favorites_->addButton(2));
+    QCOMPARE(chooserStart_, music);
+    QCOMPARE(favorites_->label(2)->text(), music);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestFavoriteFolders::everySlotOpensItsOwnFolder() {
+    Boxes boxes;
+    fillSlots();
+    // The panel is in the last slot's folder, so every click below has to move it.
+    for (int slot = 1; slot <= FavoriteFolders::kSlotCount; ++slot) {
+        QCOMPARE(favorites_->label(slot)->text(), slotFolder(slot));
+        click(favorites_->label(slot));
+        waitRead();
+        QCOMPARE(panel_->currentFolder(), slotFolder(slot));
+    }
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestFavoriteFolders::favoritesSurviveARestart() {
+    Boxes boxes;
+    const QString music = dir_->path() + QStringLiteral("/Music");
+    fillSlots();
+    restartFavorites();
+    // The window is made when it is first opened, not before.
+    QCOMPARE(favoritesMade_, 0);
+    click(panelButton("SpeedButton4"));
+    QCOMPARE(favoritesMade_, 1);
+    QVERIFY(favorites_);
+    QVERIFY(favorites_->isVisible());
+    QCOMPARE(favorites_->caller(), FavoriteFoldersWindow::Caller::FilePanel);
+    for (int slot = 1; slot <= FavoriteFolders::kSlotCount; ++slot)
+        QCOMPARE(favorites_->label(slot)->text(), slotFolder(slot));
+
+    // A change in the new window is saved and leaves the other slots alone.
+    QVERIFY(panel_->openFolder(music));
+    click(favorites_->addButton(4));
+    QCOMPARE(FavoriteFolders::load(bench_->folder).folder(4), music);
+    QCOMPARE(FavoriteFolders::load(bench_->folder).folder(5), slotFolder(5));
+
+    // The new window is wired to the panel like the first one.
+    click(favorites_->label(5));
+    waitRead();
+    QCOMPARE(panel_->currentFolder(), slotFolder(5));
+
+    // The search window's button opens the same window instead of having another one made.
+    favorites_->hide();
+    search_->show();
+    click(search_->findChild<QToolButton*>(QStringLiteral("SpeedButtonFavorites")));
+    QCOMPARE(favoritesMade_, 1);
+    QVERIFY(favorites_->isVisible());
+    QCOMPARE(favorites_->caller(), FavoriteFoldersWindow::Caller::SearchWindow);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestFavoriteFolders::cancelledChooserKeepsTheSlot() {
+    Boxes boxes;
+    const QString rock = dir_->path() + QStringLiteral("/Music/Rock");
+    click(panelButton("SpeedButton4"));
+    click(favorites_->addButton(2));
+    QCOMPARE(favorites_->label(2)->text(), rock);
+
+    // An empty string is the chooser's answer when the user cancels it.
+    int asked = 0;
+    FilePanel::setFolderChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    // Slot 2 holds a folder, slot 3 was never set.
+    for (int slot : {2, 3}) {
+        const QString before = favorites_->label(slot)->text();
+        click(favorites_->addButton(slot));
+        QCOMPARE(favorites_->label(slot)->text(), before);
+    }
+    // Both clicks really reached the chooser.
+    QCOMPARE(asked, 2);
+    QCOMPARE(FavoriteFolders::load(bench_->folder).folder(2), rock);
+    QCOMPARE(FavoriteFolders::load(bench_->folder).folder(3), FavoriteFolders::defaultFolder());
+    // Cancelling is no error, so no box tells about it.
     QVERIFY(boxes.shown.isEmpty());
 }
 
